A message box always shows its whole text at once. The box does not scroll, so a message with many lines, such as a long list of files, can make it taller than the screen and push the buttons out of reach. Please keep boxes for plain-text messages with many lines at a reasonable height. The start and the end of the message should stay readable straight away, because the question often comes last, and the full text should remain available from the same box. Short messages, the answers, and what Enter and Esc do should stay as they are.

`QtPrompter::ask` passes its `text` argument straight to `box.setText(text)`. A QMessageBox lays that text out in a label that grows with the content and has no scroll bar. Nothing between the argument and the label looks at how many lines there are, so the caller alone decides the height of the box. With enough lines, the button row ends up below the edge of the screen. The box is modal, so the user then faces a question whose buttons cannot be seen. I do not know which callers build long texts, but the interface takes any QString, and a message that lists items probably grows with the number of items.

QMessageBox already has a place for overflow. `setDetailedText` adds a button that opens a scrollable text area inside the same box. Using it keeps the box a normal QMessageBox, so the mapping from pressed button to `Answer` needs no change, because the details button only toggles the area and does not close the box. Qt also labels that button itself, so I need no new wording for it. A custom dialog with a scroll area would mean rebuilding the icon, the standard buttons and the Esc handling, which is a lot for a problem of height.

The next question is which lines to show. Keeping only the first lines would be simplest, but it is wrong for a prompter: a confirmation often lists its items first and asks its question at the end. A Yes/No box with the question hidden is worse than one that is too tall. I therefore keep 16 lines from the start and 5 from the end, with a line of three dots between them. The details area holds the full original text instead of only the omitted middle, so the user can read it in order without piecing it together.

The limit is 24 lines, and a shortened message takes 16 plus 1 plus 5, which is 22 lines. A message is therefore never shortened into something as tall as the limit itself. Take a message of 40 lines with an OkCancel set. Today the label receives all 40 lines. With the new code it receives lines 1 to 16, the dots, and lines 36 to 40, while the details area holds all 40. A message of exactly 24 lines goes to `setText` unchanged and gets no details button. One of 25 lines is the first to be shortened, and it hides lines 17 to 20.

Two kinds of text need care before they are cut. The label detects rich text by itself, and cutting markup by lines could separate an opening tag from its closing tag, so I ask `Qt::mightBeRichText` and leave such text whole. Trailing blank lines are the other case: a message that ends in several newlines would fill the 5 tail lines with nothing and hide the question after all. I drop blank lines at the end before counting and before taking the tail. If the message then fits the limit, the original string is passed on untouched.

The extra button could disturb Esc. The `Buttons::Ok` case sets a single standard button and names no escape button, relying on Qt to choose the only button present. Once a details button sits beside Ok, that choice depends on how the Qt version treats the second button. I therefore name Ok as the escape button explicitly. For a short message this gives the same result as now, since Ok is the only button in that box.

Enter has a similar problem. The details button is a push button too, and it could come first in the focus order, in which case Enter would open the details instead of answering. When there are details, I make Ok the default for `Ok` and `OkCancel`, and Yes for `YesNo` and `YesNoCancel`. `YesNoDefaultNo` is left alone, because the interface defines it as the set where Enter presses No. I do this only when there are details, so short messages keep the default that Qt gives them today.

The count is of newline-separated lines, not of lines after wrapping. One very long paragraph can still wrap into a tall label. Measuring that would require the font and the width that Qt picks during layout, and it would make the result differ between desktops. A fixed line count is predictable, and it covers the kind of message most likely to grow, which is a list.

A test can open a box, find it as the active modal widget, and compare `text()` and `detailedText()`. It should pin down 24 lines against 25, the last line staying visible when blank lines follow it, and a long rich text left whole. It should also check that Esc on a long `Ok` box returns `Answer::Ok`, and that Enter on a long `YesNoDefaultNo` box still returns `Answer::No`.

@@ -1,14 +1,54 @@
 /*
  * Shows each prompt as a modal QMessageBox over the active window. The kind becomes an icon and
  * the button set becomes standard buttons, and the pressed button is mapped back to an Answer.
+ * A plain text of many lines is shortened in the box, and the whole of it can be opened with the
+ * details button of the box.
  * Every sound is the same application beep.
  */
 #include "platform/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace dw::platform {
+
+namespace {
+
+// A message with more lines than this is shortened. The box does not scroll its text, so a
+// long one could push the buttons off the screen.
+constexpr int kMaxLines = 24;
+
+// The lines kept from the start and the end of a shortened message. The end stays because
+// a question often comes last.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 5;
+
+// The text the box shows at once, and the text behind its details button. The details are
+// empty when the box shows the whole message.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+MessageParts splitMessage(const QString& text) {
+    // Cutting rich text by lines could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
 
 void QtPrompter::playSound(Sound) {
     // Linux desktops offer one bell; the kinds of sound are kept in the interface so
@@ -21,7 +61,8 @@
     QMessageBox box(QApplication::activeWindow());
     // An empty title falls back to the application name, so the title bar is never blank.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setText(text);
+    const MessageParts parts = splitMessage(text);
+    box.setText(parts.shown);
     switch (kind) {
         case MessageKind::Error:
             box.setIcon(QMessageBox::Critical);
@@ -42,6 +83,8 @@
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named here because a details button may stand beside Ok.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +106,14 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details button must not take Enter from the buttons of the set.
+        if (buttons == Buttons::Ok || buttons == Buttons::OkCancel)
+            box.setDefaultButton(QMessageBox::Ok);
+        else if (buttons != Buttons::YesNoDefaultNo)
+            box.setDefaultButton(QMessageBox::Yes);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
